The song list under the albums can be read on screen but not taken anywhere. Its right-click menu offers what the album menu already has, the wizard and the label items, and nothing for the songs themselves. Anyone who wants a track listing in a letter, a mail or a spreadsheet has to retype it. Please let the song list's right-click menu copy the highlighted song, or the album's whole track list, to the clipboard as plain text with side, track, artist, title and time. These choices should be greyed when no song is listed, and the existing menu items should stay as they are.

The song list's popup is kept in songPopup_, and today it is wizardItem followed by the result of albumLabelItems. Both parts also go into the album popup, so a right-click on a song offers nothing that a right-click on an album does not. The songs are shown with their side, track, artist, title and time, yet the popup has no way to take that text out of the window.

I want two new choices. One copies the highlighted song and the other copies the album's whole track list. Each song becomes a line with side, track, artist, title and time, separated by tabs. Tabs suit both a letter and a spreadsheet, where the values land in columns of their own. I leave out the media, file number, release date and the identifiers that songRow also supplies, because they describe the collection rather than the track listing.

The text could come from the list control, since ListControl offers rowTexts. However, the song list is a BrowseList, which holds only the page it has read, so an album longer than the page would be copied in part. The user can also change which rows are on the page by scrolling or by typing in the list, so the result would depend on where the list stands and on the window height. For the track list I therefore read the album's songs from MUS through albumSongsFrom, which returns the positions of the album's songs, with side 0 meaning all sides. Its header, albums/albumsonglist.h, is probably already included here for the track list format.

The time needs care. SongTimeText is filled from the song buffer by FormatReportSongTime(0, 1), as the comment on songRow says, so the text function has to make that call for each song before it reads SongTimeText. If it did not, every line could carry the time of whichever song was formatted last. I make the same call with the same arguments, so the copied time is formed in the same way as the one in the list.

Reading the whole album moves the MUS buffer to the last song read, while the browse engine promises that the current row's record stands in the buffer. After copying the track list I call rereadCurrent on the song list to put the highlighted song back. For the single song I call rereadCurrent first, so the text is the record as the file holds it now, and I copy only when that read succeeds. In both cases a failed read that leaves the list in the failed() state closes the window, because a failed list is meant to tell its window to close.

Some cases have no text to copy. When the album has no songs, or the album list is empty, both items are greyed through the enabled function of ListPopupItem, which tests whether the song list is empty. songs_ does not exist yet when the popup is built, since it is created later through setUpSongs, but the test runs only when the popup is shown. Another station could also delete a song between the reading of the positions and the reading of the record. MUS.get then fails and that song is left out. If no song remains, the clipboard keeps its earlier content instead of being replaced by an empty text.

Take an album with two songs on side 1: track 1 by "Some Artist" called "First Song" at 3:45, and track 2 by the same artist called "Second Song" at 4:10. Under the present code the popup ends with the label items and the clipboard cannot be reached. With the new items and the second song highlighted, copying the song gives the single line 1, 2, Some Artist, Second Song, 4:10 with tabs between the values, assuming the time is formatted that way. Copying the track list gives two such lines, the first song's and then the second's, with a line break between them and none at the end.

The album for the track list comes from ALB.AlbumID. songPopup rereads the highlighted album before it shows the menu, so the buffer holds the right album when the item runs, and the existing label items probably rely on the same thing. The new items go after a separator at the end of songPopup_, so the wizard and label items keep their order, and the album popup is not touched. No new member is needed, because the popup items can carry their own actions, and the header stays as it is.

The comment above songPopup says that the items act on the highlighted album, which is no longer the whole truth once one of them copies the highlighted song, so it has to be reworded. The opening comment of the file should mention the copying too.

A test should pin down the exact text for one song and for an album longer than one page of the list, in side and track order. It should also check that the MUS buffer holds the highlighted song again after the track list is copied, and that both items are greyed for an album without songs.

@@ -4,7 +4,8 @@
  * filtered on the AlbumID of the album in the buffer and is read again every time refreshed runs.
  * When the album list is empty, the filter uses kNoAlbum, so no song shows. songs_ is created in
  * buildWindow through setUpSongs; closeRoutine saves its format and destroys it before Browse
- * closes.
+ * closes. The popup of the song list can also put the highlighted song, or all songs of the album,
+ * on the clipboard as text.
  */
 #include "albums/browsealbumsandsongs.h"
 
@@ -21,8 +22,11 @@
 #include "songs/categories.h"
 #include "songs/songlists.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -46,6 +50,33 @@
     return {MUS.Side.value(),       MUS.TrackNumber.value(), MUS.Artist.str(),           MUS.Title.str(),
             SongTimeText.str(),     MUS.Media.str(),         MUS.FileNumber.str(),       MUS.ReleaseDate.value(),
             MUS.BeatsPerMinute.value(), MUS.InOut.str(),     MUS.ID.value(),             MUS.AlbumID.value()};
+}
+
+// The song in the buffer as one line: side, track, artist, title and time, separated by tabs.
+QString songAsText() {
+    // Fills SongTimeText, as for songRow.
+    FormatReportSongTime(0, 1);
+    const QStringList values{QString::number(int(MUS.Side.value())), QString::number(int(MUS.TrackNumber.value())),
+                             MUS.Artist.str().trimmed(), MUS.Title.str().trimmed(), SongTimeText.str().trimmed()};
+    return values.join(QLatin1Char('\t'));
+}
+
+// All songs of the album in side and track order, one line each. It reads them from the file, since
+// the list holds only one page, and leaves the last one read in the song buffer.
+QString albumSongsAsText(qint32 albumID) {
+    QStringList lines;
+    for (const data::Position p : albumSongsFrom(albumID, 0)) {
+        // A song deleted since the positions were read is left out.
+        if (MUS.get(p))
+            lines.append(songAsText());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The clipboard keeps what it holds when there is no text to put there.
+void putOnClipboard(const QString &text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -89,6 +120,27 @@
              wizardItem + albumLabelItems(QStringLiteral("Quick CD Insert")));
     // Kept as a member for songPopup, which shows it on a right-click in the song list.
     songPopup_ = wizardItem + albumLabelItems(QStringLiteral("Quick CD Insert"));
+    // The song popup's own items, greyed while no song is listed.
+    const auto hasSongs = [this] { return !songs_->empty(); };
+    songPopup_ += QList<PopupItem>{
+        {},
+        {QStringLiteral("Copy &Song Text"), nullptr,
+         [this] {
+             // Read again, so that the text is the song as the file holds it now.
+             if (songs_->rereadCurrent())
+                 putOnClipboard(songAsText());
+             else if (songs_->failed())
+                 closeWindow();
+         },
+         hasSongs},
+        {QStringLiteral("Copy T&rack List"), nullptr,
+         [this] {
+             putOnClipboard(albumSongsAsText(qint32(ALB.AlbumID.value())));
+             // Puts the highlighted song back into the song buffer.
+             if (!songs_->rereadCurrent() && songs_->failed())
+                 closeWindow();
+         },
+         hasSongs}};
 
     BrowseList &albums = makeList(albumList, ALB, albumListRow);
     albums.setLocatorControl(locator);
@@ -187,7 +239,8 @@
     on(songControl_, EventKind::MouseRightUp, [this] { songPopup(); });
 }
 
-// The items act on the highlighted album, as the file holds it now.
+// The items act on the highlighted album, as the file holds it now; the one that copies a single
+// song acts on the highlighted song.
 void BrowseAlbumsAndSongsWindow::songPopup() {
     // Rereads the highlighted album. The popup is dropped only when that reread fails and the list
     // reports failed().
